When several objects are pointed in the grid, the refusal for too few marks gives the number of objects, and the warning about unreliable velocities says nothing about objects. Neither says which object falls short, so a user who has named the objects has to count marks to find the one to complete. If at least one of the pointed objects has a name other than its default, both messages should list each object that is short of the required marks, with its present count. With default names, a single object or the layer, the messages should stay as they are.

In the grid branch, CheckResults takes a single number from SmallestMarksNumber() and compares it with 2. If it is 2 or less, the result is rcTooFewMarks. When MarksNumberPerFrame is above 1, the lines start with a sentence that gives how many objects are pointed, and then come the general instructions. The number that caused the refusal belongs to one particular object, but by that point only the minimum is left, and the message cannot say which object it came from.

The rcFewMarks warning at the end has the same weakness. It compares the same minimum with 4 and gives one fixed sentence about needing at least five marks. With several objects, one of them may have 4 marks while the others have plenty, and the user reads a warning that seems to apply to the whole measurement.

Take two objects named Ball and Cart, with 6 and 2 marks. Today the lines are "You have chosen to point simultaneously the positions of 2 objects.", a blank line, "First set at least 3 marks.", a blank line and "Use the Marks button.". With the new behaviour, "Objects with fewer than 3 marks: Cart (2)." follows the first sentence directly, and the other lines keep their order. If Ball has 7 marks and Cart has 4, the warning today is its single sentence. It then gains a blank line and "Objects with fewer than 5 marks: Cart (4).".

The counts can come from AllMarks, which holds every mark of the list, and from the MarkOrderNumber of each mark, which is its zero-based object index. One pass fills a vector with one entry per object, so an object without any mark is listed with 0 instead of being left out. A mark whose index lies outside the pointed objects is skipped, which keeps the vector access safe. SmallestMarksNumber() still decides the code, so no input changes from accepted to refused or the other way round. It probably counts marks per object in the same way; if the two ever disagree and no object turns out to be short, the extra line is simply omitted.

I add the line only when at least one pointed object has a name different from DefaultName(i). The names the user typed are the ones that identify something in the video, and with default names the existing wording stays exactly as it is. Once one object has its own name, every short object is listed, including those that still have a default name, because leaving them out would make the list misleading. An empty name counts as the default one, so the line never shows a bare number in brackets.

The list also offers HasDefaultNames(), which looks like a shortcut for this test. I prefer to compare the names of the pointed objects directly. The loop reads them anyway to build the text, and the decision then rests on exactly the objects that the message may list. HasDefaultNames() answers for the list as a whole, and probably does not limit itself to the objects currently pointed, which would have to be checked before relying on it.

Both messages need the same list with a different threshold, so one helper takes the list and the required number of marks. I also want the thresholds to have names, MinMarks for 3 and ReliableMarks for 5, because each is now used both in a comparison and in the selection of short objects. For integers, marks < MinMarks is the same test as marks <= 2, and marks < ReliableMarks is the same as marks <= 4. The layer branch uses MinMarks too, so that its limit cannot drift away from the grid's.

Object names are free text, so the formatting needs some care. Chained arg() calls would replace a "%2" that appears inside a name while inserting the count. Passing both strings to a single arg() call substitutes them in one step and leaves such a name intact. The same applies to the outer sentence, which receives the threshold and the joined list together.

The layer never gets the extra line. Its list always has exactly one object, so there is nothing to tell apart, and the warning must not look at the grid's marks while the layer is being checked; the call is therefore made only when layer is false. The comment that calls the warning a one-line message has to change, since in the grid it can now have three entries. OneLine() drops the blank one, so the headless text stays readable. The window probably shows Lines whatever their number, but it is worth checking how it handles rcFewMarks.

Tests should pin down both examples with their exact lines, and also an object with 0 marks, a name containing "%2", and three objects of which only one is renamed and two are short. Other cases should confirm that default names, a single renamed object and the layer give the present lines unchanged. The codes, the pictures and Refused() should be asserted alongside, because none of them is meant to move.

@@ -4,6 +4,8 @@
 #include "measurement/UnitData.h"
 #include "measurement/UnitEchelle.h"
 #include "measurement/UnitMarques.h"
+
+#include <vector>
 
 // Drops the empty lines, which stand for blank separators in a dialog, and joins the others with
 // single spaces. For example, {"A", "", "B"} gives "A B", and an rcOk result with no lines gives
@@ -16,6 +18,44 @@
             words << line;
     return words.join(QLatin1Char(' '));
 }
+
+namespace
+{
+// The fewest marks that allow results at all, and the fewest that make velocities reliable.
+constexpr int MinMarks = 3;
+constexpr int ReliableMarks = 5;
+
+// The line that lists the objects with fewer marks than required, each with its count, such as
+// "Objects with fewer than 3 marks: Ball (2), Cart (0)." Empty when a single object is pointed, when
+// all the pointed objects have their default names, or when no object is short of marks.
+QString ShortObjectsLine(const TPolyContainer& list, int required)
+{
+    const int objects = list.MarksNumberPerFrame;
+    if (objects < 2)
+        return QString();
+    std::vector<int> counts(std::size_t(objects), 0);
+    for (const TMarque* mark : list.AllMarks)
+        if (mark->MarkOrderNumber >= 0 && mark->MarkOrderNumber < objects)
+            ++counts[std::size_t(mark->MarkOrderNumber)];
+    bool named = false;
+    QStringList shortObjects;
+    for (int i = 0; i < objects; ++i) {
+        const QString defaultName = TPolyContainer::DefaultName(i);
+        QString name = list.Name(i);
+        if (name.isEmpty())
+            name = defaultName;
+        named = named || name != defaultName;
+        const int count = counts[std::size_t(i)];
+        // One arg() call for both strings: a "%2" inside a name is left alone.
+        if (count < required)
+            shortObjects << QStringLiteral("%1 (%2)").arg(name, QString::number(count));
+    }
+    if (!named || shortObjects.isEmpty())
+        return QString();
+    return QStringLiteral("Objects with fewer than %1 marks: %2.")
+        .arg(QString::number(required), shortObjects.join(QLatin1String(", ")));
+}
+} // namespace
 
 // Every refusal returns at once with its code, lines and pictures. Only the rcFewMarks warning
 // lets control reach the end, so at most one code is ever reported.
@@ -45,8 +85,8 @@
     int marks = 0;
     if (layer) {
         marks = data.MarquesTsp->MarksCount();
-        // "<= 2" means three marks are the least accepted, both here and in the grid branch.
-        if (marks <= 2) {
+        // Three marks are the least accepted, both here and in the grid branch.
+        if (marks < MinMarks) {
             r.Code = rcTooFewLayerMarks;
             r.Lines = {
                 QStringLiteral("First set at least 3 marks on the trajectory."), QString(),
@@ -57,16 +97,21 @@
     } else {
         // The smallest count over the objects decides: one object with 2 marks refuses the results.
         marks = data.MarquesRep->SmallestMarksNumber();
-        if (marks <= 2) {
+        if (marks < MinMarks) {
             r.Code = rcTooFewMarks;
-            // The extra sentence about several objects, and a blank line after it, come before the
-            // common lines only when more than one object is pointed per frame.
+            // The extra sentence about several objects, the list of the short ones when the user has
+            // named objects, and a blank line come before the common lines only when more than one
+            // object is pointed per frame.
             const int objects = data.MarquesRep->MarksNumberPerFrame;
-            if (objects > 1)
+            if (objects > 1) {
                 r.Lines << QString::asprintf(
-                               "You have chosen to point simultaneously the positions of %u objects.",
-                               unsigned(objects))
-                        << QString();
+                    "You have chosen to point simultaneously the positions of %u objects.",
+                    unsigned(objects));
+                const QString shortLine = ShortObjectsLine(*data.MarquesRep, MinMarks);
+                if (!shortLine.isEmpty())
+                    r.Lines << shortLine;
+                r.Lines << QString();
+            }
             r.Lines << QStringLiteral("First set at least 3 marks.") << QString()
                     << QStringLiteral("Use the Marks button.");
             r.Pictures << QStringLiteral("ButtonOutilMarque");
@@ -82,12 +127,18 @@
             return r;
         }
     }
-    // Reached only with 3 or more marks. 3 or 4 marks give a one-line warning with no pictures,
-    // which Refused() does not treat as a refusal. 5 or more marks leave rcOk with empty lines.
-    if (marks <= 4) {
+    // Reached only with 3 or more marks. 3 or 4 marks give a warning with no pictures, which
+    // Refused() does not treat as a refusal; in the grid a blank line and the list of the short
+    // objects may follow its sentence. 5 or more marks leave rcOk with empty lines.
+    if (marks < ReliableMarks) {
         r.Code = rcFewMarks;
         r.Lines = {
             QStringLiteral("Velocity or acceleration calculations need at least five marks to be reliable.")};
+        if (!layer) {
+            const QString shortLine = ShortObjectsLine(*data.MarquesRep, ReliableMarks);
+            if (!shortLine.isEmpty())
+                r.Lines << QString() << shortLine;
+        }
     }
     return r;
 }
